In the Delete Taxa, Define Outgroup and Pairwise Base Differences dialogs, selecting taxa in a long list is clumsy. Choosing from a TaxSets menu replaces the selection in its list, so two taxon sets cannot be selected together. There is no way to select everything except a few taxa, and the dialogs do not say how many taxa are selected.

Give each taxon list an Invert button and a line with its counts, including the number of pairs in Pairwise Base Differences. Add a check box, off at first, that makes TaxSets choices add to the selection. Counts must also be right after a refused OK.

Choosing a name from a TaxSets menu runs handleTaxsetMenuChoice in the two paired dialogs and handlePairDiffTaxset in Pairwise Base Differences. Both look up the taxon set, reset the menu and hand the members to setListSelectionFromSet. That function deselects everything before it selects the rows of the set, so a second choice always discards the first. The need comes from this replacement, together with two things the dialogs lack: a complement of the selection and any figure for its size.

The gap matters most in Pairwise Base Differences, whose single list offers no second place to collect taxa. In the paired dialogs a user can move one taxon set across and then the next. In the pair dialog, comparing the taxa of two sets means choosing one set and then picking the other set's rows by hand.

For joining sets I want a check box, not a modifier key or a change in what the menu does by default. A user who ignores the box must get exactly the replacement that happens today, because a choice that silently piles up on an old selection would be a nasty surprise in a dialog that deletes taxa. The box is a property of the open dialog and not an option of the command, so I read it from the control when a set is chosen and store it nowhere. It starts unchecked as any new check box does, and the echoed command has no reason to mention it.

The two menu handlers already repeat the lookup, the menu reset and the fetching of the members. Teaching both of them to join sets would duplicate the delicate part as well. I therefore put the work in one function, selectChosenTaxset, which takes the list index and the item number of the check box, and I leave the two handlers as one-line wrappers, because the check box has a different number in each dialog.

The join itself is short. makeSetFromDlgList writes the selected rows into a set, and setUnion may write its result into one of its inputs, so one temporary set is enough. Take a list showing taxa 1 to 6, with one taxon set holding 1-2 and another holding 4-5. Today, choosing the first and then the second leaves 4-5 selected. With the box checked the second choice leaves 1-2 and 4-5 selected, and with the box unchecked it still leaves 4-5.

The paired dialogs have a rule to preserve: a choice in one list clears the selection in the other. The present handler does this by flipping the list index with an exclusive or, which is wrong for a dialog with a single list. I keep the rule in deselectPartnerList, which acts only when the dialog's listCount is 2. Checking the box does not relax the rule, since it joins sets within one list.

Inverting needs no arithmetic on rows. setListSelectionFromSet has a complement argument that selects each row whose item is not in the set, so I collect the selected taxa and pass them back with that argument true. If a list shows taxa 1, 2, 3 and 5 and only 2 is selected, Invert leaves 1, 3 and 5 selected. Taxon 4 has no row there, so it cannot be picked up by accident. With nothing selected Invert selects every row, and with every row selected it selects none.

If memory runs out while the temporary set is built, both operations return before touching either list. The selection the user had is a better result than a partial one. The handlers still return 0, as the menu handlers do now, because nothing here should influence whether the dialog closes.

The counts belong where the enabling of the buttons is already recomputed, since both depend on the same state. In the paired dialogs that is the function called for the set-controls and control-changed messages. I rename it refreshTaxStatusItems because it now writes text too, and it handles each list through updateListTools. The line reads, for instance, "12 taxa, 3 selected", with "taxon" when the list holds one. The Invert button is enabled while its list has rows.

Pairwise Base Differences deserves a different figure, because its output grows with the pairs and not with the taxa. Its line reads "5 of 12 taxa selected, 10 pairs" when five rows out of twelve are selected, and "2 of 12 taxa selected, 1 pair" for two. I compute the pairs in unsigned long long so that the product of two large counts does not wrap. With nothing selected the product is 0, whatever the other factor wraps to. The rule that OK needs more than one selected row stays beside it, and the figure makes that rule easier to understand.

One case needs care. On the validate message the handler simply returns what applyTaxStatus returns. When the change is not made, for example because a question about the trees is cancelled, the lists probably go back to their opening contents while the dialog stays open. No control-changed message follows within the handler, so a count written earlier could describe lists that no longer exist. I call the refresh before returning 1 there, which also brings the button states up to date. On success the handler returns 0 as before.

The new items take numbers after Help: 14 to 18 in the paired dialogs and 11 to 13 in the pair dialog. Renumbering to keep Help last would look tidier, but the existing numbers are what the item tables, the help item and probably the dialog tests refer to. The Invert buttons and the check boxes go into the item tables, since a control without an entry does nothing; the count lines are static text and need none. Their captions in the definitions are only wide samples, because the set-controls message replaces them before the dialog is shown.

The program opens the paired dialogs from its menus through taxStatusDlg with 0 or 1, and that entry point needs no change. The equivalent commands come from the list contents or the stored selection, so moving the same taxa should echo the same text however they were selected.

A test should first fix the old behaviour: with the box unchecked, two successive TaxSets choices leave just the second set selected. It should then check the union with the box on, in a paired list and in the pair dialog, and check that the other list of a pair ends up with no selection. Invert deserves a case with a deleted taxon missing from the list, plus the empty and full selections. Finally, the count texts should be read after opening, after a move and after a refused OK, along with the singular forms "1 taxon" and "1 pair".

@@ -1,5 +1,7 @@
 // The Delete Taxa and Define Outgroup dialogs: two paired lists of the taxa
-// outside and inside the set, each with a TaxSets menu.  OK makes the set
+// outside and inside the set, each with a TaxSets menu, an Invert button and
+// a count of its taxa; a check box makes the menus add to the selection
+// instead of replacing it.  OK makes the set
 // what the second list holds and applies the change as the Delete,
 // Undelete, Outgroup and Ingroup commands do, after echoing them; when
 // deleted taxa would invalidate the trees in memory a nested dialog asks
@@ -41,6 +43,11 @@
     kTsInside = 10,
     kTsAllInside = 11,
     kTsTaxsetsInside = 12,
+    kTsInvertOutside = 14,
+    kTsCountOutside = 15,
+    kTsInvertInside = 16,
+    kTsCountInside = 17,
+    kTsExtend = 18, // taxon sets add to the selection
 };
 
 bool sOutgroupDialog = false;
@@ -57,16 +64,60 @@
     return attachNexObjNamesDropdown(ref, item, getNexObjs()->taxSets);
 }
 
+// Paired lists have a selection in one of the two at a time: clears that of
+// the other list.  Nothing in a dialog with a single list.
+void deselectPartnerList(DlgInfo* dialog, uint32_t listIndex) {
+    if (dialog->listCount != 2) return;
+    setListSelectionFromSet(getDlgList(dialog, listIndex ^ 1u), nullptr, false);
+}
+
+// The taxa selected in list as a new set, or null when memory fails.
+RBSet* createSelectedTaxaSet(DlgList* list) {
+    RBSet* selected = createSet(activeDataInfo()->ntax);
+    if (selected != nullptr && makeSetFromDlgList(list, selected, true) != 0) selected = destroySet(selected);
+    return selected;
+}
+
 // A taxon set chosen from a list's menu selects its taxa in that list and
-// nothing in the other.
-int handleTaxsetMenuChoice(DlgInfo* dialog, int item, intptr_t listIndex) {
+// nothing in the other list of a pair.  With the check box extendItem on, the
+// taxa already selected in the list stay selected.  When memory fails the
+// selection stays as it was.
+int selectChosenTaxset(DlgInfo* dialog, int item, uint32_t listIndex, int extendItem) {
     DialogRef ref = getDlgRef(dialog);
     NexObj* set = nexObjNumToRef(uint32_t(getDlgDropdownMenuValue(ref, item)), getNexObjs()->taxSets);
     setDlgDropdownMenuValue(ref, item, 0);
     const RBSet* members = set != nullptr ? getNexObjSet(set, true) : nullptr;
-    if (members == nullptr) return 0;
-    setListSelectionFromSet(getDlgList(dialog, uint32_t(listIndex)), members, false);
-    setListSelectionFromSet(getDlgList(dialog, uint32_t(listIndex) ^ 1u), nullptr, false);
+    DlgList* list = getDlgList(dialog, listIndex);
+    if (members == nullptr || list == nullptr) return 0;
+    RBSet* joined = nullptr;
+    if (isDlgItemChecked(ref, extendItem)) {
+        joined = createSelectedTaxaSet(list);
+        if (joined == nullptr || setUnion(joined, members, joined) != 0) {
+            destroySet(joined);
+            return 0;
+        }
+        members = joined;
+    }
+    setListSelectionFromSet(list, members, false);
+    deselectPartnerList(dialog, listIndex);
+    destroySet(joined);
+    return 0;
+}
+
+int handleTaxsetMenuChoice(DlgInfo* dialog, int item, intptr_t listIndex) {
+    return selectChosenTaxset(dialog, item, uint32_t(listIndex), kTsExtend);
+}
+
+// An Invert button selects the taxa of its list that were not selected, and
+// nothing in the other list of a pair.
+int handleInvertSelection(DlgInfo* dialog, int, intptr_t listIndex) {
+    DlgList* list = getDlgList(dialog, uint32_t(listIndex));
+    if (list == nullptr) return 0;
+    RBSet* selected = createSelectedTaxaSet(list);
+    if (selected == nullptr) return 0;
+    setListSelectionFromSet(list, selected, true);
+    deselectPartnerList(dialog, uint32_t(listIndex));
+    destroySet(selected);
     return 0;
 }
 
@@ -209,8 +260,24 @@
     return result;
 }
 
-void enableTaxStatusItems(DlgInfo* dialog) {
+// Shows how many taxa a list holds and how many of them are selected, and
+// enables its Invert button while it holds any.
+void updateListTools(DlgInfo* dialog, uint32_t listIndex, int invertItem, int countItem) {
+    DlgList* list = getDlgList(dialog, listIndex);
+    if (list == nullptr) return;
+    DialogRef ref = getDlgRef(dialog);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u %s, %u selected", list->rowCount,
+                  list->rowCount == 1 ? "taxon" : "taxa", countSelectedListRows(list));
+    setDlgStaticText(ref, countItem, text);
+    enableDlgItem(ref, invertItem, list->rowCount > 0);
+}
+
+// Brings the buttons and the counts in line with the two lists.
+void refreshTaxStatusItems(DlgInfo* dialog) {
     enablePairedListItems(dialog, kTsAllOutside, kTsMoveIn, kTsAllInside, kTsMoveOut);
+    updateListTools(dialog, 0, kTsInvertOutside, kTsCountOutside);
+    updateListTools(dialog, 1, kTsInvertInside, kTsCountInside);
 }
 
 int taxStatusHandler(DlgInfo* dialog, int message, intptr_t) {
@@ -232,10 +299,13 @@
     }
     case kDlgMsgSetControls:
     case kDlgMsgControlChanged:
-        enableTaxStatusItems(dialog);
+        refreshTaxStatusItems(dialog);
         return 0;
     case kDlgMsgValidate:
-        return applyTaxStatus(dialog);
+        if (applyTaxStatus(dialog) == 0) return 0;
+        // The dialog stays open with its lists put back: the counts follow.
+        refreshTaxStatusItems(dialog);
+        return 1;
     default:
         return 0;
     }
@@ -250,6 +320,9 @@
     {kTsAllInside, handleSelectAllPaired, 1},
     {kTsTaxsetsOutside, handleTaxsetMenuChoice, 0},
     {kTsTaxsetsInside, handleTaxsetMenuChoice, 1},
+    {kTsInvertOutside, handleInvertSelection, 0},
+    {kTsInvertInside, handleInvertSelection, 1},
+    {kTsExtend, nullptr, 0},
 };
 
 void defineTaxStatusDialog(const char* name, const char* outside, const char* moveIn, const char* moveOut,
@@ -266,13 +339,29 @@
                     {10, K::List, nullptr},
                     {11, K::PushButton, "All"},
                     {12, K::Dropdown, "TaxSets"},
-                    {13, K::PushButton, "Help"}},
+                    {13, K::PushButton, "Help"},
+                    // The counts' captions are samples, replaced before the
+                    // dialog is shown.
+                    {14, K::PushButton, "Invert"},
+                    {15, K::StaticText, "99999 taxa, 99999 selected"},
+                    {16, K::PushButton, "Invert"},
+                    {17, K::StaticText, "99999 taxa, 99999 selected"},
+                    {18, K::CheckBox, "TaxSets add to the selection"}},
                    13);
 }
 
 // ---- Pairwise Base Differences -------------------------------------------------------------
 
-enum PairDiffItem : int { kPdTaxa = 4, kPdAll = 5, kPdTaxsets = 6, kPdShort = 8, kPdLong = 9 };
+enum PairDiffItem : int {
+    kPdTaxa = 4,
+    kPdAll = 5,
+    kPdTaxsets = 6,
+    kPdShort = 8,
+    kPdLong = 9,
+    kPdInvert = 11,
+    kPdCount = 12,
+    kPdExtend = 13, // taxon sets add to the selection
+};
 
 // The selection when the dialog opened: the echo names the taxa only when
 // they changed, so that the typed command keeps the same selection.
@@ -282,15 +371,19 @@
     outputCmdWithListPlusParms(dialog, pairDiffTaxonSet(), sPairDiffBefore);
 }
 
-// A taxon set chosen from the menu selects its taxa.
-int handlePairDiffTaxset(DlgInfo* dialog, int item, intptr_t) {
-    DialogRef ref = getDlgRef(dialog);
-    NexObj* set = nexObjNumToRef(uint32_t(getDlgDropdownMenuValue(ref, item)), getNexObjs()->taxSets);
-    setDlgDropdownMenuValue(ref, item, 0);
-    const RBSet* members = set != nullptr ? getNexObjSet(set, true) : nullptr;
-    DlgList* list = getDlgList(dialog, 0);
-    if (members != nullptr && list != nullptr) setListSelectionFromSet(list, members, false);
-    return 0;
+int handlePairDiffTaxset(DlgInfo* dialog, int item, intptr_t listIndex) {
+    return selectChosenTaxset(dialog, item, uint32_t(listIndex), kPdExtend);
+}
+
+// Shows how many taxa are selected and how many pairs they make: the output
+// grows with the pairs.
+void showPairCount(DialogRef ref, DlgList* list) {
+    const unsigned long long selected = countSelectedListRows(list);
+    const unsigned long long pairs = selected * (selected - 1) / 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu of %u taxa selected, %llu %s", selected, list->rowCount, pairs,
+                  pairs == 1 ? "pair" : "pairs");
+    setDlgStaticText(ref, kPdCount, text);
 }
 
 int pairDiffsDlgHandler(DlgInfo* dialog, int message, intptr_t) {
@@ -333,6 +426,8 @@
     if (list != nullptr) updateSelectionFlags(list);
     enableDlgItem(ref, kDlgItemOK, list != nullptr && multipleRowsSelected(list));
     enableDlgItem(ref, kPdAll, list != nullptr && !list->allSelected);
+    enableDlgItem(ref, kPdInvert, list != nullptr && list->rowCount > 0);
+    if (list != nullptr) showPairCount(ref, list);
     return 0;
 }
 
@@ -342,6 +437,8 @@
     {kPdTaxsets, handlePairDiffTaxset, 0},
     {kPdShort, nullptr, 0},
     {kPdLong, nullptr, 0},
+    {kPdInvert, handleInvertSelection, 0},
+    {kPdExtend, nullptr, 0},
 };
 
 } // namespace
@@ -387,6 +484,10 @@
                     {7, K::StaticText, "Output"},
                     {8, K::CheckBox, "\"Short\" format"},
                     {9, K::CheckBox, "\"Long\" format"},
-                    {10, K::PushButton, "Help"}},
+                    {10, K::PushButton, "Help"},
+                    // A sample caption, as in the paired dialogs.
+                    {11, K::PushButton, "Invert"},
+                    {12, K::StaticText, "99999 of 99999 taxa selected, 9999999999 pairs"},
+                    {13, K::CheckBox, "TaxSets add to the selection"}},
                    10);
 }
